The tests of `alg::mapCurves()` leave part of its contract unproven. It promises that source and destination may overlap in any way and that pixels are taken in memory order. The curve tests here only map in place or to a separate buffer. The large-image test also takes its expected bytes from `alg::mapCurves()` itself, so a mistake common to short and long runs would pass. Please have partly overlapping runs, short and large, checked on each vector target, and have the large-image results judged by the documented definition rather than by the mapper's own output.

The contract of `alg::mapCurves()` has two halves. One is which curve applies to which byte: output byte 0 comes from curve 2 and input byte 2, byte 1 stays in the middle, and byte 2 comes from curve 0 and input byte 0. The other is order: pixels are taken in memory order, each read whole before it is written, and source and destination may overlap in any way. The curve tests pin the first half well, but for the second they only map in place or into a separate `result` buffer.

The order matters as soon as the destination begins a little after the source. Take curves that flip bytes 0 and 2 and raise byte 1 by 9, with the destination 3 bytes ahead. If pixel 0 is (10, 20, 30), it becomes (225, 29, 245) and lands on pixel 1. The definition then reads those new bytes and writes (10, 38, 30) behind them. A vector loop that had already loaded an old pixel 1 of (40, 50, 60) would write (195, 59, 215) instead. No assertion in the present curve tests separates these two outcomes.

The large-image test has a different weakness. It builds `expected` by calling `alg::mapCurves()` on pieces of 1000 pixels, and then compares one call over 5,600,001 pixels with that. This shows that long and short runs agree, not that either is right. Moreover, `expected` is computed outside `onEachTarget`, so one of the targets probably ends up compared with its own short-run output.

A concrete value shows the gap. The `raise` curve sends 250 to 255, because 259 is capped. If the mapper wrapped and stored 3 in both the short pieces and the long run, the present comparison would still hold. With the expected byte read from the curve's table, the same mistake is reported, since the table entry is 255.

So I want one plain definition in the test, a loop that reads three bytes, looks them up and stores them crossed, and I want both the large test and the overlap tests to use it. `mapCurveRowPlain` is declared for the same purpose and would be shorter to call. However, it is part of the code under test, and probably also what runs on the plain target, so it would be a poor judge. A few lines written in the test are independent of it.

The loop takes its tables from `alg::Curves::curve`, which `makeCurves()` fills in, so it needs an anchor of its own. `OfEveryKindMapAsTheirTables` already works out `expected` straight from `c0`, `c1` and `c2` for each seed. I hold the loop against those bytes there, next to the existing check of the mapper. If the loop crossed the bytes wrongly, or `makeCurves()` stored a wrong entry that these pixels reach, that test would say so before anyone trusted the loop elsewhere.

For overlaps, a small checker puts the source 200 bytes into a block of noise and the destination up to 200 bytes before or after that point. It maps one copy of the block with the definition and another with `alg::mapCurves()`, and compares both blocks completely. Comparing the whole block also covers the bytes around the destination, so a store that spills within the margins shows up as well. `same` already names the first differing byte, and I add the pixel count and the shift to the message, because these two numbers are what one needs to reproduce a failure.

The short runs use 1, 2, 5, 16, 21, 43, 64 and 1000 pixels, at each shift from -200 to 200. A 64-byte register holds 21 whole pixels, and 64 pixels fill three such registers, so the counts sit on and beside likely block boundaries. The shifts reach past three registers. For the smallest counts the outer shifts leave the two images fully apart, and shift 0 is the in-place case. That also matters for `onEachTarget`, which expects its body to dispatch a kernel: a mapper may well send feeding overlaps to plain code, but in-place and separate runs should still dispatch. I use one set of curves made of flips and a capped raise, and another with `v * 5`, which wraps and cannot be expressed as a flip, a capped add and a floored subtract, because the mapper may treat these two kinds differently.

The large image deserves overlap cases of its own, since a mapper may switch its way of storing at such sizes, and that switch has to respect overlap too. Two shifts are enough there: -1, where the destination runs just behind the reads, and 100, where later pixels read what earlier ones wrote. More shifts would mean copying and comparing about 16 MB for each, on each target and for both curve sets, without a new situation to show for it.

Once `expected` comes from the definition, the 1000-pixel pieces and the remark about the tail of one pixel lose their purpose in the large test, and its name would no longer be true. I rename it accordingly. Runs of 1000 pixels and of one pixel remain covered by the overlap test, now against the definition. The existing starts at 0, 1, 2 and 61 bytes, the byte behind the last pixel and the in-place run stay as they are. What the tests should pin down is then the documented sentence itself: the crossed bytes, the order and the freedom to overlap.

@@ -1,4 +1,5 @@
-// Curves of every kind, every colour of the colour mixes, and images whose squared diagonal wraps.
+// Curves of every kind and on images that overlap, every colour of the colour mixes, and images
+// whose squared diagonal wraps.
 #include "kernels/curve_map.h"
 #include "kernels/curve_rows.h"
 #include "operation_check.h"
@@ -7,6 +8,27 @@
 
 TEST(Tone, EveryColourGivesTheReferenceBytes) {
   for (const char* name : {"gray-scale", "sepia"}) checkEveryColour(operationNamed(name));
+}
+
+/// The definition of alg::mapCurves(): pixels in memory order, each read whole before it is written.
+void mapOneByOne(const uint8_t* src, uint8_t* dst, std::size_t pixels, const alg::Curves& curves) {
+  for (std::size_t i = 0; i < pixels; ++i, src += 3, dst += 3) {
+    const uint8_t v0 = src[0], v1 = src[1], v2 = src[2];
+    dst[0] = curves.curve[2][v2];
+    dst[1] = curves.curve[1][v1];
+    dst[2] = curves.curve[0][v0];
+  }
+}
+
+constexpr int kReach = 200;  // bytes of the longest shift: more than three registers of 64
+
+/// Maps pixels to `shift` bytes from where they begin, within one block of memory, and compares
+/// the whole block with what the definition leaves there.
+void checkShifted(std::size_t pixels, int shift, const alg::Curves& curves) {
+  Bytes expected = noise(int(3 * pixels) + 2 * kReach), result = expected;
+  mapOneByOne(&expected[kReach], &expected[asSize(kReach + shift)], pixels, curves);
+  alg::mapCurves(&result[kReach], &result[asSize(kReach + shift)], pixels, curves);
+  EXPECT_TRUE(same(result, expected)) << pixels << " pixels, shift " << shift;
 }
 
 /// A curve from four bytes of noise: any table, or steps on bytes, a third of them with one flaw.
@@ -42,26 +64,25 @@
         // so the mapping also swaps bytes 0 and 2.
         expected.insert(expected.end(), {c2[v2], c1[v1], c0[v0]});
       }
+      Bytes defined(pixels.size());
+      mapOneByOne(pixels.data(), defined.data(), 256, curves);
+      EXPECT_TRUE(same(defined, expected)) << "definition, curves " << seed;
       alg::mapCurves(pixels.data(), pixels.data(), 256, curves);
       EXPECT_TRUE(same(pixels, expected)) << "curves " << seed;
     }
   });
 }
 
-// Destinations apart from the source, wherever cache lines begin, and in its place.
-TEST(Curves, OfLargeImagesMapAsThoseOfSmallOnes) {
-  // The odd pixel count leaves a short last row, so the reference run also maps a tail of one
-  // pixel.
-  constexpr std::size_t kMany = 5'600'001, kRow = 1000;  // 16 MB
+// Destinations apart from the source, wherever cache lines begin, in its place, and overlapping it.
+TEST(Curves, OfLargeImagesMapAsDefined) {
+  constexpr std::size_t kMany = 5'600'001;  // 16 MB
   const auto fold = [](int v) { return uint8_t(v * 5); };
   const auto raise = [](int v) { return uint8_t(std::min(v + 9, 255)); };
   const Bytes source = noise(int(3 * kMany));
   for (const auto& curves :
        {alg::makeCurves(raise, raise, raise), alg::makeCurves(fold, raise, fold)}) {
     Bytes expected(source.size());
-    for (std::size_t i = 0; i < kMany; i += kRow) {
-      alg::mapCurves(&source[3 * i], &expected[3 * i], std::min(kRow, kMany - i), curves);
-    }
+    mapOneByOne(source.data(), expected.data(), kMany, curves);
     onEachTarget([&] {
       for (const std::size_t begin : {0U, 1U, 2U, 61U}) {
         // Result bytes are prefilled with 7 and start 0, 1, 2 or 61 bytes in; the byte after the
@@ -75,6 +96,23 @@
       Bytes pixels = source;
       alg::mapCurves(pixels.data(), pixels.data(), kMany, curves);
       EXPECT_TRUE(pixels == expected);
+      // Just behind the reads, and ahead of them, where later pixels read what earlier ones wrote.
+      for (const int shift : {-1, 100}) checkShifted(kMany, shift, curves);
+    });
+  }
+}
+
+// Curves that are steps on bytes, and others that no such steps give (v * 5 wraps).
+TEST(Curves, OfOverlappingImagesMapOnePixelAfterTheOther) {
+  const auto flip = [](int v) { return uint8_t(255 - v); };
+  const auto raise = [](int v) { return uint8_t(std::min(v + 9, 255)); };
+  const auto fold = [](int v) { return uint8_t(v * 5); };
+  for (const auto& curves :
+       {alg::makeCurves(flip, raise, flip), alg::makeCurves(fold, flip, fold)}) {
+    onEachTarget([&] {
+      for (const std::size_t pixels : {1U, 2U, 5U, 16U, 21U, 43U, 64U, 1000U}) {
+        for (int shift = -kReach; shift <= kReach; ++shift) checkShifted(pixels, shift, curves);
+      }
     });
   }
 }
